Settings can come from the command line, an environment variable or a built-in default, but a user cannot ask the app which values it ended up with. A forgotten environment variable is therefore hard to spot.

Add a `--print-settings` flag that prints every setting with its value and where that value came from, then exits with code 0 without starting the app. The list should show the values the app would really use, including trimmed URLs and headless mode switched on by `--script`. Options left unset should say what that means. A bad value should still give its usual error.

The settings reach the app from three places: the command line, an environment variable attached to an option, and the initial value of the field. CLI11 merges them into the fields of `s`, and the only thing that comes out on success is `outcome.settings = s`. By then, nothing says which of the three supplied a value. If a shell profile exports `VORNIK_CREDENTIALS`, the app simply behaves differently and the user has to guess why.

`SettingsOutcome` already has the right shape for an answer. It carries either settings to run with, or an exit code with a text to print, and the help text uses the second form. A listing of the settings is the same kind of result as help: a text, exit code 0, and no settings. So the feature fits entirely in the parsing code, and neither the `Settings` struct nor its header needs a new member.

For the same reason, the request itself is a local `printSettings` next to `s` and not a field of `Settings`. The app never has to know about it, because when the flag is given the app does not start. The flag also gets no environment variable, unlike `--credentials` beside it. A leftover variable of that kind would stop the app from ever starting, which is exactly the sort of surprise this flag is meant to uncover.

CLI11 can write its options out as configuration text, and that would be shorter. I decide against it for two reasons. It works from the parsed option results and not from the fields, so it would miss whatever is changed in `s` after parsing. It also does not name the origin of a value, which is the main thing a user wants to learn here. An explicit list built from `s` covers both.

The origin needs some care. An option's `count()` is above zero both when the user typed it and when CLI11 took it from the environment, so the count alone cannot separate the two. `parse_order()` holds the options met on the command line, and CLI11 does not put environment values there. `SourceOf` therefore looks in that list first and answers "command line". Otherwise a positive count means the environment, and a count of zero means "default".

I also consider searching `argv` for the option's name. That would have to handle both `--car-data URL` and `--car-data=URL`, and it could mistake the value of one option for the name of another. CLI11 has already done this work, so asking it is simpler and safer. For an environment value I print the variable's own name, such as `VORNIK_CAR_DATA`, and not just the word "environment", because that name is what the user has to go and unset.

The place of the listing matters. It has to come after all the checks and after the loop that strips trailing slashes, just before the settings are handed out. Then the list shows the final values, and a bad value still returns through `fail` before the list is reached. As a side benefit, the flag can be used to check a configuration without opening a window.

Take an environment with `VORNIK_CAR_DATA` set to `http://127.0.0.1:9000/` and the command `vornik --print-settings`. Today CLI11 does not know the flag, so parsing ends in an error. With the new lines, the loop first drops the final slash, and the list then has a row with `--car-data`, `VORNIK_CAR_DATA` and `http://127.0.0.1:9000`. If nothing else is set, every other row says `default`.

Now take `--text-scale 3 --print-settings`. The negated range check is true for 3, because `MaxTextScale` is 2.0, so the result is the message that `--text-scale` must be a number from 0.85 to 2.0, not 3. The list is never built. With `--text-scale 1.5`, the check passes and the row reads `--text-scale`, `command line`, `1.5`.

That error message formats the number with `snprintf` and `%g` into a small buffer, and the list needs the same form for the same field. `std::to_string` would turn 1.5 into `1.500000`, which is not what anyone typed. I move the formatting into `NumberText` and use it in both places. The error text stays as it is, since the format and the conversion to `double` are the same.

Headless mode is the one setting whose origin CLI11 cannot tell. A script run is headless even when `--headless` is not given, probably because the field is switched on after parsing. `SourceOf` would then say `default` beside the value `on`, which is misleading. So when `scriptPath` is not empty, that row names `--script` as its source. This also holds when the user gives both flags, since the script alone is enough to make the run headless.

Several settings use an empty string or an empty optional for "not set", and an empty column would look like a fault in the output. Those rows get a short phrase in parentheses, such as `(none)` for the log file or `(from the system)` for the seed. The parentheses keep a phrase from being taken for a value that could be passed back. The value stands in the last column because paths and URLs have no fixed length, while the first two columns are padded to their longest entry.

The list is written by hand, so an option added later has to be added there as well. I accept this because the fields have different types and different meanings when empty, and a generic loop would need the same knowledge in another form. How `main` ends the printed text still has to be checked. Each row ends with a newline, so at worst there is an extra blank line at the end of the output.

Tests should pin down that the flag gives exit code 0, a non-empty message and no settings. One case each should cover a value from the command line, one from the environment and one left at its default, and check the source column. Further cases should cover the trimmed URL, headless with a script, and a bad text scale that still returns exit code 2 with its message. A run without the flag should still return filled settings.

@@ -4,11 +4,13 @@
  * remaining checks and stops at the first failure. CheckBaseUrl and CheckBackend return an empty
  * string for a good value, otherwise a phrase that reads on after the flag's name. Values that
  * depend on the user's input, such as fixedLocation and the trimmed URLs, are worked out after
- * parsing.
+ * parsing. With --print-settings the outcome is not the Settings but a text that lists them, each
+ * with the place its value came from.
  */
 #include "app/Settings.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +70,84 @@
 
 namespace {
 
+// The short form of a number: 1 gives "1", 1.5 gives "1.5" and NaN gives "nan".
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// Where the value of an option came from: "command line", the name of its environment variable, or
+// "default". CLI11 counts a value from the environment like one from the command line, but only
+// the options met on the command line are in parse_order().
+std::string SourceOf(const CLI::App& cli, const std::string& flag) {
+  const CLI::Option* option = cli.get_option(flag);
+  const auto& given = cli.parse_order();
+  if (std::find(given.begin(), given.end(), option) != given.end()) return "command line";
+  if (option->count() > 0) return option->get_envname();
+  return "default";
+}
+
+// One line of the settings list.
+struct SettingRow {
+  std::string flag;
+  std::string source;
+  std::string value;
+};
+
+// The text of --print-settings: one line for each setting, in the order of the help text. Some
+// lines of it may read:
+//
+//   --backend            default          embedded
+//   --car-data           VORNIK_CAR_DATA  http://127.0.0.1:8471
+//   --text-scale         command line     1.5
+//   --seed               default          (from the system)
+//
+// The value stands last because paths and URLs have no fixed length. Words in parentheses say what
+// an option means that is not set; they are no value to pass.
+std::string DescribeSettings(const CLI::App& cli, const Settings& s) {
+  std::vector<SettingRow> rows;
+  auto add = [&rows, &cli](const std::string& flag, const std::string& value) {
+    rows.push_back({flag, SourceOf(cli, flag), value});
+  };
+  auto orUnset = [](const std::string& value, const std::string& unset) { return value.empty() ? unset : value; };
+  auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+
+  add("--backend", s.backend);
+  add("--backend-ca", orUnset(s.backendCa, "(the system's authorities)"));
+  add("--car-data", s.carDataUrl);
+  add("--car-data-interval", std::to_string(s.carDataInterval));
+  add("--fuel-site", s.fuelSiteUrl);
+  add("--map-service", s.mapServiceUrl);
+  add("--screen-height", std::to_string(s.screenHeight));
+  add("--text-scale", NumberText(s.textScale));
+  add("--headless", onOff(s.headless));
+  // A script switches headless on by itself, which CLI11 does not know; "default" beside "on"
+  // would mislead.
+  if (!s.scriptPath.empty()) rows.back().source = "--script";
+  add("--script", orUnset(s.scriptPath, "(none)"));
+  add("--screenshot", orUnset(s.screenshotPath, "(none)"));
+  add("--log-file", orUnset(s.logFile, "(none)"));
+  add("--seed", s.seed ? std::to_string(*s.seed) : std::string("(from the system)"));
+  add("--verbose", onOff(s.verbose));
+  add("--location", orUnset(s.location, "(the desktop's GeoClue)"));
+  add("--credentials", orUnset(s.credentials, "(the Secret Service if offered, else a file)"));
+
+  std::size_t flagWidth = 0;
+  std::size_t sourceWidth = 0;
+  for (const SettingRow& row : rows) {
+    flagWidth = std::max(flagWidth, row.flag.size());
+    sourceWidth = std::max(sourceWidth, row.source.size());
+  }
+  std::string text;
+  for (SettingRow& row : rows) {
+    row.flag.resize(flagWidth, ' ');
+    row.source.resize(sourceWidth, ' ');
+    text += row.flag + "  " + row.source + "  " + row.value + "\n";
+  }
+  return text;
+}
+
 std::string CheckBackend(const std::string& backend) {
   if (backend == "embedded") return {};
   if (backend.starts_with("embedded:")) {
@@ -87,6 +167,8 @@
 
 SettingsOutcome ParseSettings(int argc, const char* const* argv) {
   Settings s;
+  // Not a member of Settings: when it is set the app does not start, so nobody else needs it.
+  bool printSettings = false;
   CLI::App cli{"Vornik Dashboard: your connected car's data on dashboards you arrange.", "vornik"};
   // Affects only options added after it, so it must stay ahead of them; the help text then shows
   // each field's initial value as its default.
@@ -128,6 +210,9 @@
                  "when the session bus offers one, else an encrypted file")
       ->envname("VORNIK_CREDENTIALS")
       ->check(CLI::IsMember({"secret-service", "file"}));
+  // Has no environment variable on purpose: one left set would keep the app from ever starting.
+  cli.add_flag("--print-settings", printSettings,
+               "print every setting with its value and where the value came from, then exit");
 
   SettingsOutcome outcome;
   try {
@@ -160,9 +245,7 @@
   // Written as a negated range because every ordered comparison with NaN is false; testing for
   // "too small or too large" would let NaN through.
   if (!(s.textScale >= ui::Runtime::MinTextScale && s.textScale <= ui::Runtime::MaxTextScale)) {
-    char given[32];
-    std::snprintf(given, sizeof given, "%g", static_cast<double>(s.textScale));
-    return fail("--text-scale must be a number from 0.85 to 2.0, not " + std::string(given));
+    return fail("--text-scale must be a number from 0.85 to 2.0, not " + NumberText(s.textScale));
   }
   if (auto problem = CheckBaseUrl(s.fuelSiteUrl); !problem.empty()) return fail("--fuel-site " + problem);
   if (auto problem = CheckBaseUrl(s.mapServiceUrl); !problem.empty()) return fail("--map-service " + problem);
@@ -184,7 +267,15 @@
   for (std::string* url : {&s.carDataUrl, &s.fuelSiteUrl, &s.mapServiceUrl}) {
     while (url->size() > 8 && url->back() == '/') url->pop_back();
   }
-  // Reached only when every check above has passed, so filled settings mean success.
+  // Comes after the checks and the trimming, so that the list shows what the app would really use
+  // and a bad value is still reported as an error. As with the help text, exitCode keeps its 0 and
+  // outcome.settings stays empty.
+  if (printSettings) {
+    outcome.message = DescribeSettings(cli, s);
+    return outcome;
+  }
+  // Reached only when every check above has passed and the app is to run, so filled settings mean
+  // that it can start.
   outcome.settings = s;
   return outcome;
 }
